The guarded storage tests say little about the locks while an operation is running. Outside the first-start test, the bodies passed to the guarded functions never check that the location lock and the data lock are held, and even that test would accept a lock file that does not exist. A frame that let go too early could pass. The tests that hand over a body should show both locks really held during it and free afterwards. They should also cover a data folder locked by someone else: the body stays out, the location lock is released, and work resumes later. Two extra seconds of test time are acceptable.

The promise of run_guarded is about time: both locks are held for as long as the body runs, and both are gone once it has ended. The present tests check the second half well and the first half hardly at all. FirstStartCreatesTheDefaultFolderAndLocks looks at the lock files from inside its body. The bodies that run in ReleasesEverythingOnEveryOutcome only return a failure or throw, and the ones in InstancesPassTheirArgumentsToTheBody only compare or echo their arguments.

That matters because a check made after the call cannot tell a lock that was held and released from one that was released too soon. Suppose the frame took both locks, dropped them, and then called the body. In the failure case, failed.error() would still be "本体の失敗" and both lock_is_free checks would still be true, so the test would pass. The same holds for the exception case, where the only evidence is again gathered after run_guarded has finished.

There is a second, quieter weakness in the one test that does look inside. It states EXPECT_FALSE(lock_is_free(location_lock)) and the same for data_lock. The sandbox helper lock_is_free opens the file without creating it and answers false when the open fails. A false answer therefore means either that somebody holds the lock or that there is no lock file, and the expectation accepts both.

Take a data_lock path whose file is absent during the body. Under the present lines, lock_is_free gives false, EXPECT_FALSE is satisfied, and nothing is reported at that point. The check after the call would notice a file that is still missing, but not one that appeared late. With the new check, the existence test comes first, and the expectation fails with the path followed by "does not exist".

I want one small type that knows the two paths of a frame and answers two questions, held and released. I call it FrameLocks. It takes the sandbox and the data folder, because the location lock always sits beside the settings file while the data lock moves with the folder in use. That also removes the pair of path definitions that two of the tests repeat word for word.

Both questions return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. If the macros sat in the helper, a failure would be reported at the helper's line, and the reader would have to work out which body it came from. With a returned result, each test writes EXPECT_TRUE(locks.held()) and the failure points at that line, with the offending path in the message. The leading colons are needed because testing alone resolves to the sandbox's namespace here.

Both questions share one private function, since they differ only in the answer they want from lock_is_free. For a data lock that nobody holds during the body, held fails with the path and "is free". For one that is still held afterwards, released fails with "is still held". Both demand that the file exists, which for released merely makes explicit what lock_is_free already implied, and gives a clearer message.

In BodyGetsTheCanonicalConfiguredFolder, the configured path is a symbolic link, and the present check is only that calendar-data.lock exists under real afterwards. Its comment admits that existence says nothing about holding. There I build FrameLocks on the real folder, ask held inside the body, and ask released at the end. Nothing is loosened, because released fails when the file is missing. The comment has to change, since the test now does say whether the lock is held.

ReleasesEverythingOnEveryOutcome keeps its three outcomes in the same order. The failing body and the throwing body each ask held before they end, so the checks that follow describe a real transition from held to free. The third case, where the configured folder is missing, keeps its separate question about the location lock alone. No data lock is expected there, so released, which wants both files, would be the wrong question.

The four functions exercised by InstancesPassTheirArgumentsToTheBody are templates that forward to run_guarded today. That is how they are written, not something the test would defend: if one of them were rewritten to call its body directly with the right folder, the argument checks could still pass. Asking held in each of the four bodies ties each of them to the frame. The auto backup body also ignores its folder at present, so I have it compare the folder with expected_dir as the first two bodies do.

For releasing, one question at the end of that test is enough. The calls run one after another on the same folder, so a call that kept either lock would shut out the next one, and that one's body would not produce its value. Only the last call has no successor, and the final released covers it.

The remaining gap is contention. None of the outcomes in ReleasesEverythingOnEveryOutcome has another holder in the way, yet that is the situation the lock files exist for. I take the data lock through acquire_data_lock, which accepts the guarded file's path and creates the folder when it is missing. An exclusive flock excludes other threads and other open descriptors of the same process as well as other processes, so this stands in for a second process without starting one. I include storage/lock_file.h directly, because the test now uses that interface by name.

With that lock held, run_guarded should be refused and its body should not run. The location lock is taken before the data lock, so this is also the case where a frame is half built: the location lock must be free again, and the data lock must still belong to the other holder. After the other holder releases, a new run must enter with both locks held. I do not pin the wording of the refusal, because the interface does not state it; I only require that the run fails.

The cost is time. A second taker retries for 2 seconds before giving up, so the refused run waits that long, and a comment at the test says so. I considered holding the location lock in a further case as well, but that would double the wait and leave no half-built frame to observe. I also leave guarded_load_custom_sound alone: it takes a recogniser instead of a body, and its interface does not promise that the recogniser runs under the locks, so a check there would pin down more than is stated.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "storage/lock_file.h"
 #include "storage/storage_lock.h"
 #include "support/storage_sandbox.h"
 
@@ -27,15 +28,39 @@
 using testing::StorageSandbox;
 using testing::write_text;
 
+// The two lock files of a frame around one data folder. lock_is_free also answers false for a file
+// that does not exist, so both questions ask for the file first.
+class FrameLocks {
+ public:
+  FrameLocks(const StorageSandbox& sandbox, const fs::path& data_dir)
+      : location(sandbox.location_file().parent_path() / "storage-location.lock"),
+        data(data_dir / "calendar-data.lock") {}
+
+  ::testing::AssertionResult held() const { return both(false); }
+  ::testing::AssertionResult released() const { return both(true); }
+
+  const fs::path location;
+  const fs::path data;
+
+ private:
+  ::testing::AssertionResult both(bool want_free) const {
+    for (const fs::path& lock : {location, data}) {
+      if (!fs::exists(lock)) return ::testing::AssertionFailure() << lock << " does not exist";
+      if (lock_is_free(lock) != want_free) {
+        return ::testing::AssertionFailure() << lock << (want_free ? " is still held" : " is free");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(GuardedFrame, FirstStartCreatesTheDefaultFolderAndLocks) {
   StorageSandbox sandbox;
-  const fs::path location_lock = sandbox.location_file().parent_path() / "storage-location.lock";
-  const fs::path data_lock = sandbox.default_dir() / "calendar-data.lock";
+  const FrameLocks locks(sandbox, sandbox.default_dir());
   // The body hands back the folder it was given, so the checks after the call can see which one
   // was chosen while both locks were held.
   auto answer = run_guarded([&](const fs::path& dir) -> Result<fs::path> {
-    EXPECT_FALSE(lock_is_free(location_lock));
-    EXPECT_FALSE(lock_is_free(data_lock));
+    EXPECT_TRUE(locks.held());
     return dir;
   });
   ASSERT_TRUE(answer) << answer.error();
@@ -44,8 +69,7 @@
   EXPECT_EQ(*answer, fs::canonical(sandbox.default_dir()));
   // Falling back to the default folder is not recorded; the settings file stays absent.
   EXPECT_FALSE(fs::exists(sandbox.location_file()));
-  EXPECT_TRUE(lock_is_free(location_lock));
-  EXPECT_TRUE(lock_is_free(data_lock));
+  EXPECT_TRUE(locks.released());
 }
 
 TEST(GuardedFrame, BodyGetsTheCanonicalConfiguredFolder) {
@@ -54,32 +78,39 @@
   write_text(sandbox.root() / "real" / "calendar-data.json", "{}");
   fs::create_directory_symlink(sandbox.root() / "real", sandbox.root() / "link");
   write_text(sandbox.location_file(), location_json((sandbox.root() / "link").string()));
-  auto answer = run_guarded([](const fs::path& dir) -> Result<fs::path> { return dir; });
+  const FrameLocks locks(sandbox, sandbox.root() / "real");
+  auto answer = run_guarded([&](const fs::path& dir) -> Result<fs::path> {
+    EXPECT_TRUE(locks.held());
+    return dir;
+  });
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, fs::canonical(sandbox.root() / "real"));
-  // The lock file is made in the link's target and stays on disk after release. That it exists
-  // says nothing about whether the lock is held.
-  EXPECT_TRUE(fs::exists(sandbox.root() / "real" / "calendar-data.lock"));
+  // The lock file is made in the link's target and stays on disk after release, so this fails for
+  // a missing file as well as for a lock that is still held.
+  EXPECT_TRUE(locks.released());
   EXPECT_FALSE(fs::exists(sandbox.default_dir()));
 }
 
 TEST(GuardedFrame, ReleasesEverythingOnEveryOutcome) {
   StorageSandbox sandbox;
-  const fs::path location_lock = sandbox.location_file().parent_path() / "storage-location.lock";
-  const fs::path data_lock = sandbox.default_dir() / "calendar-data.lock";
+  const FrameLocks locks(sandbox, sandbox.default_dir());
 
   // A failure returned by the body comes back unchanged, and both locks are let go.
-  auto failed = run_guarded([](const fs::path&) -> Status { return fail("本体の失敗"); });
+  auto failed = run_guarded([&](const fs::path&) -> Status {
+    EXPECT_TRUE(locks.held());
+    return fail("本体の失敗");
+  });
   EXPECT_EQ(failed.error(), "本体の失敗");
-  EXPECT_TRUE(lock_is_free(location_lock));
-  EXPECT_TRUE(lock_is_free(data_lock));
+  EXPECT_TRUE(locks.released());
 
   // An exception is not turned into a failure message; it passes through to the caller, with the
   // locks released on the way out.
-  EXPECT_THROW(run_guarded([](const fs::path&) -> Status { throw std::runtime_error("fault"); }),
+  EXPECT_THROW(run_guarded([&](const fs::path&) -> Status {
+                 EXPECT_TRUE(locks.held());
+                 throw std::runtime_error("fault");
+               }),
                std::runtime_error);
-  EXPECT_TRUE(lock_is_free(location_lock));
-  EXPECT_TRUE(lock_is_free(data_lock));
+  EXPECT_TRUE(locks.released());
 
   // A configured folder that fails verification: no data lock anywhere.
   fs::remove_all(sandbox.default_dir());
@@ -91,15 +122,42 @@
     return {};
   });
   EXPECT_TRUE(refused.error().starts_with("指定した保存先を利用できません")) << refused.error();
-  EXPECT_TRUE(lock_is_free(location_lock));
+  EXPECT_TRUE(lock_is_free(locks.location));
   EXPECT_FALSE(fs::exists(sandbox.root() / "missing"));
   // The default folder was removed above because the earlier runs had created it. Still being
   // absent shows that a refused run does not fall back to it.
   EXPECT_FALSE(fs::exists(sandbox.default_dir()));
 }
 
+// The lock taken here stands in for a second process at work in the same folder. The refused run
+// retries for 2 seconds before it gives up, so this test takes at least that long.
+TEST(GuardedFrame, DataLockHeldElsewhereKeepsTheBodyOut) {
+  StorageSandbox sandbox;
+  const FrameLocks locks(sandbox, sandbox.default_dir());
+  auto other = acquire_data_lock(sandbox.default_dir() / "calendar-data.json");
+  ASSERT_TRUE(other) << other.error();
+
+  auto refused = run_guarded([](const fs::path&) -> Status {
+    ADD_FAILURE() << "body ran";
+    return {};
+  });
+  EXPECT_FALSE(refused);
+  // The location lock was taken first and is let go again; the other holder keeps its own.
+  EXPECT_TRUE(lock_is_free(locks.location));
+  EXPECT_FALSE(lock_is_free(locks.data));
+
+  other->release();
+  auto entered = run_guarded([&](const fs::path&) -> Status {
+    EXPECT_TRUE(locks.held());
+    return {};
+  });
+  EXPECT_TRUE(entered) << entered.error();
+  EXPECT_TRUE(locks.released());
+}
+
 TEST(GuardedFrame, InstancesPassTheirArgumentsToTheBody) {
   StorageSandbox sandbox;
+  const FrameLocks locks(sandbox, sandbox.default_dir());
   // The folder has to exist before fs::canonical can resolve it, so it is created here ahead of
   // the first guarded call.
   const fs::path expected_dir = [&] {
@@ -112,6 +170,7 @@
   auto exported = guarded_export_backup("/backups/b.zip",
                                         [&](const fs::path& dir, const fs::path& destination) {
                                           EXPECT_EQ(dir, expected_dir);
+                                          EXPECT_TRUE(locks.held());
                                           return Result<std::string>(destination.string());
                                         });
   EXPECT_EQ(*exported, "/backups/b.zip");
@@ -121,19 +180,28 @@
       "a.wav", bytes,
       [&](const fs::path& dir, std::string_view name, std::span<const std::uint8_t> data) {
         EXPECT_EQ(dir, expected_dir);
+        EXPECT_TRUE(locks.held());
         // Joins the name and the byte count, so "a.wav" with three bytes gives "a.wav:3" and one
         // comparison covers both arguments.
         return Result<std::string>(std::string(name) + ":" + std::to_string(data.size()));
       });
   EXPECT_EQ(*saved, "a.wav:3");
 
-  auto synced = guarded_google_sync([&](const fs::path& dir) { return Result<fs::path>(dir); });
+  auto synced = guarded_google_sync([&](const fs::path& dir) {
+    EXPECT_TRUE(locks.held());
+    return Result<fs::path>(dir);
+  });
   EXPECT_EQ(*synced, expected_dir);
   // A plain number serves as the settings, which is enough to show that the value reaches the body
   // and its result comes back.
-  auto backed_up = guarded_run_auto_backup(
-      7, [&](const fs::path&, int settings) { return Result<int>(settings); });
+  auto backed_up = guarded_run_auto_backup(7, [&](const fs::path& dir, int settings) {
+    EXPECT_EQ(dir, expected_dir);
+    EXPECT_TRUE(locks.held());
+    return Result<int>(settings);
+  });
   EXPECT_EQ(*backed_up, 7);
+  // A call that kept a lock would have shut out the next one, so one look at the end is enough.
+  EXPECT_TRUE(locks.released());
 }
 
 TEST(GuardedLoadCustomSound, ReadsAndChecksTheStoredSound) {
